The terminal tests spell each terminal twice: once as a MAC with colons and again as a folder name with dots. If the two spellings drift apart, a check that a folder or file is absent still passes and proves nothing. The filter test also looks for unwanted folders for just two of its terminals.

Each test should name its terminal once. Lookups that promise not to create a folder should be held to that whatever the folder is called. The folder's name and the path given without creating it need tests of their own. No present check may be lost.

The weakness is in how these tests find a terminal's folder. The fixture's `folderOf` takes a dotted text and passes it straight to `terminal`, so it knows nothing about the terminal under test. Each test therefore writes the MAC with colons for `macOf` and a second time with dots for `folderOf`. Nothing ties the two together except the care of whoever typed them.

For a check that a file exists, or that `configState` returns 2 after a file is written, a wrong spelling shows up at once, because the expected answer does not come. For a check that something is absent it does not. `EXPECT_FALSE(install.exists(folderOf("00.1A.2B.00.00.01")))` is meant for the terminal `plain`. If the text said `00.1A.2B.00.00.10`, the check would ask about a folder nobody ever makes, and it would pass even if filtering had created the right one.

The absence checks are also narrow. After running the filter, the test looks only at the folders of `plain` and the boot CD. The hidden, genuine and group terminals go through `passesFilter` as well, but nobody looks for their folders. A folder made under an unexpected name, for instance with another separator, would escape even a correctly typed check.

I want `folderOf` to take the terminal itself. It gets the text from `t.mac.toText`, replaces the colons with dots and hands the result to `terminal`. For a terminal with the MAC `00:1A:2B:00:00:01`, the last part of the path is then `00.1A.2B.00.00.01/`, and there is no second text left to mistype. Small helpers on top of it write a file, ask whether it exists, read its bytes and list the folder, so each call says which terminal and which file it means.

An obvious alternative is to ask the console for the path, since `folderPathOnly` gives exactly that. I do not want the helper to depend on it. If the program started to use a wrong folder, the tests would follow it there and agree. Building the dotted name from the colon text inside the fixture keeps the expectation independent of the code that makes paths.

Another alternative is to keep the dotted texts and build the MAC from them, since the parser accepts any separator when it is given 0. That would also remove the duplicate, but the tests would still pass around two objects that have to belong together. Taking the folder from the terminal makes a mismatch impossible at the call.

Deriving the name everywhere has a cost: no test would state any longer what the folder is literally called. So one test has to spell it out. I give it the MAC in lower case, `00:1a:2b:0c:0d:0e`, and expect the folder `00.1A.2B.0C.0D.0E`, which pins the upper case as well as the dots. It saves a comment and the hidden mark, adds a `config.vxc`, and expects exactly `comment`, `config.vxc` and `hidden` in that literal folder. A terminal whose MAC is one higher must still answer 0 and have no folder.

For the promise that a lookup creates nothing, I compare the names in the terminals folder before and after. In the filter test the first listing is taken once the two configuration files are in place, so the folders of `configured` and `setAside` belong to the starting state. After all the modes have run, the listing must be the same. This catches a folder of any name, which no list of single paths can do.

I keep the direct checks beside the listing and extend them to each terminal of the `cases` table except those two. The old checks for `plain` and the boot CD are thus still made, and a failure names the terminal through `c.name`. The first lookup in the `configState` test gets the same comparison of listings next to its existing check.

`folderPathOnly` is documented as giving the path without creating the folder and as returning false for an invalid MAC, so it belongs to the same promise. I check it for an ordinary terminal, the three boot media and a group, once with a file name and once with a null name. With a null name the path probably ends without a separator, so I add one before comparing. Both sides go through `lexically_normal`, because a doubled separator is no difference that matters here. I compare them as strings rather than as `std::filesystem::path` objects, since some test library versions print path objects badly.

In the tests that write files under another case, a listing says more than single lookups. At present the test sees that `COMMENT` was rewritten and that `comment` does not exist, but a third spelling would go unnoticed. With the listing, the folder must hold `COMMENT`, `Config.Vxc` and `Hidden` after saving, and only `Config.Vxc` after clearing. The names come back sorted, and in that order the capital `O` precedes the small `o`, so `COMMENT` stands first.

The round trip of the comment and the hidden mark gains the same kind of check. After saving, the folder holds `comment` and `hidden` and nothing else, which would also expose a temporary file left behind by the write. After clearing, it holds no file. Before anything is saved the listing must be empty too. I do not claim there that the folder itself is missing, because the present checks speak only of the files and clearing may well create it.

In the test that sets the folder's time, the terminal now has to be constructed before its folder is named, so those declarations change their order. That should be harmless, because constructing a terminal from a MAC does not create its folder, as the filter test already relies on for `plain`. The folder is still made explicitly by `install.makeFolder` before any time is set.

All of this stays within the tests, and the existing expectations keep their values: the comment's 18 bytes, the `1` in the hidden file and the answers 0, 1 and 2 of `configState`. What a maintainer gains is that a missing folder or file really means the one belonging to the terminal at hand. A new test also needs the MAC in a single form only.

@@ -19,7 +19,29 @@
 
 class basicTerminalTest : public nettest::InstallTest {
  protected:
-  std::string folderOf(const char* dotted) const { return terminal(dotted); }
+  // The folder of a terminal, from the MAC it carries: a test names its terminal once, so a check that
+  // something is missing cannot look at another folder by a slip. Made here, not asked of the console.
+  std::string folderOf(const basic_terminal& t) const {
+    char text[18];
+    std::string dotted = t.mac.toText(text);
+    std::replace(dotted.begin(), dotted.end(), ':', '.');
+    return terminal(dotted.c_str());
+  }
+  // The files of that folder.
+  void putFile(const basic_terminal& t, const char* name, const std::string& bytes) const {
+    install.writeFile(folderOf(t) + name, bytes);
+  }
+  bool hasFile(const basic_terminal& t, const char* name) const { return install.exists(folderOf(t) + name); }
+  std::string fileBytes(const basic_terminal& t, const char* name) const {
+    return install.readFile(folderOf(t) + name);
+  }
+  std::vector<std::string> filesOf(const basic_terminal& t) const { return vxtest::filesIn(folderOf(t)); }
+  // The names of all terminal folders there are now, sorted.
+  std::vector<std::string> terminalFolders() const { return vxtest::filesIn(install.folder(12)); }
+  // A native path without doubled separators, for comparing.
+  static std::string normalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
   // UTF-16LE bytes, with the mark FF FE first when asked.
   static std::string wide(const std::u16string& text, bool mark) {
     std::string out = mark ? std::string("\xFF\xFE", 2) : std::string();
@@ -140,9 +162,10 @@
   hiddenGenuine.isvarnex = 1;
   hiddenGenuine.hidden = 1;
   basic_terminal configured(macOf("00:1A:2B:00:00:05"));
-  install.writeFile(folderOf("00.1A.2B.00.00.05") + "config.vxc", "\xFF\xFE");
+  putFile(configured, "config.vxc", "\xFF\xFE");
   basic_terminal setAside(macOf("00:1A:2B:00:00:06"));
-  install.writeFile(folderOf("00.1A.2B.00.00.06") + "config.vxc.broken", "# broken\r\n");
+  putFile(setAside, "config.vxc.broken", "# broken\r\n");
+  const std::vector<std::string> foldersBefore = terminalFolders();
   basic_terminal cd(macOf("CD:CD:CD:CD:CD:CD"));
   cd.hidden = 1;
   basic_terminal group(macOf("FF:FF:FF:FF:FF:07"));
@@ -169,27 +192,73 @@
   int reports = 0;
   for (const auto& p : recorder.places()) reports += p == "basic_terminal:270";
   EXPECT_EQ(reports, 12);
-  // Filtering by configuration never made a folder.
-  EXPECT_FALSE(install.exists(folderOf("00.1A.2B.00.00.01")));
-  EXPECT_FALSE(install.exists(folderOf("CD.CD.CD.CD.CD.CD")));
+  // Filtering by configuration never made a folder, whatever its name.
+  EXPECT_EQ(terminalFolders(), foldersBefore);
+  for (const auto& c : cases) {
+    if (c.t == &configured || c.t == &setAside) continue;  // made above
+    EXPECT_FALSE(install.exists(folderOf(*c.t))) << c.name;
+  }
+}
+
+// Only this test spells the folder's name out; the others take it from the terminal.
+TEST_F(basicTerminalTest, FilesLieInTheFolderNamedByTheDottedMAC) {
+  const std::string folder = terminal("00.1A.2B.0C.0D.0E");
+  basic_terminal t(macOf("00:1a:2b:0c:0d:0e"));
+  basic_terminal neighbour(macOf("00:1A:2B:0C:0D:0F"));
+  EXPECT_EQ(folderOf(t), folder);
+  EXPECT_NE(folderOf(neighbour), folder);
+
+  ASSERT_TRUE(t.setComment(u"Склад"));
+  t.hidden = 1;
+  EXPECT_TRUE(t.saveComment());
+  EXPECT_TRUE(t.saveHidden());
+  putFile(t, "config.vxc", "\xFF\xFE");
+  EXPECT_EQ(vxtest::filesIn(folder), (std::vector<std::string>{"comment", "config.vxc", "hidden"}));
+  EXPECT_EQ(install.readFile(folder + "comment"), wide(u"Склад", true));
+  EXPECT_EQ(install.readFile(folder + "hidden"), "1");
+  EXPECT_EQ(t.configState(), 1);
+
+  // The terminal with the next MAC has none of it.
+  EXPECT_EQ(neighbour.configState(), 0);
+  EXPECT_FALSE(install.exists(folderOf(neighbour)));
+}
+
+TEST_F(basicTerminalTest, FolderPathIsGivenWithoutMakingTheFolder) {
+  const std::vector<std::string> foldersBefore = terminalFolders();
+  char16_t path[260] = {};
+  for (const char* mac : {"00:1A:2B:00:00:10", "BB:BB:BB:BB:BB:BB", "CD:CD:CD:CD:CD:CD", "5D:5D:5D:5D:5D:5D",
+                          "FF:FF:FF:FF:FF:07"}) {
+    SCOPED_TRACE(mac);
+    basic_terminal t(macOf(mac));
+    ASSERT_TRUE(t.folderPathOnly(path, "config.vxc"));
+    EXPECT_EQ(normalPath(vxfs::nativePath(path)), normalPath(folderOf(t) + "config.vxc"));
+    // Without a name it is the folder itself.
+    ASSERT_TRUE(t.folderPathOnly(path, nullptr));
+    EXPECT_EQ(normalPath(vxfs::nativePath(path) + "/"), normalPath(folderOf(t)));
+    EXPECT_FALSE(install.exists(folderOf(t)));
+  }
+  basic_terminal invalid(macOf("00:00:00:00:00:00"));
+  EXPECT_FALSE(invalid.folderPathOnly(path, "config.vxc"));
+  EXPECT_EQ(terminalFolders(), foldersBefore);
 }
 
 TEST_F(basicTerminalTest, ConfigStateLooksForTheFileThenTheSetAsideOne) {
   basic_terminal t(macOf("00:1A:2B:00:00:09"));
+  const std::vector<std::string> foldersBefore = terminalFolders();
   EXPECT_EQ(t.configState(), 0);
-  EXPECT_FALSE(install.exists(folderOf("00.1A.2B.00.00.09")));
-  install.writeFile(folderOf("00.1A.2B.00.00.09") + "config.vxc.broken", "x");
+  EXPECT_FALSE(install.exists(folderOf(t)));
+  EXPECT_EQ(terminalFolders(), foldersBefore);
+  putFile(t, "config.vxc.broken", "x");
   EXPECT_EQ(t.configState(), 2);
-  install.writeFile(folderOf("00.1A.2B.00.00.09") + "config.vxc", "\xFF\xFE");
+  putFile(t, "config.vxc", "\xFF\xFE");
   EXPECT_EQ(t.configState(), 1);
 }
 
 // The answer is kept while the folder's time stands, once that time was a second old when it was found.
 TEST_F(basicTerminalTest, ConfigStateIsLookedUpAgainWhenANameComesOrGoes) {
-  const char* dotted = "00.1A.2B.00.00.0A";
-  const std::string folder = folderOf(dotted);
+  basic_terminal t(macOf("00:1A:2B:00:00:0A"));
+  const std::string folder = folderOf(t);
   const std::u16string native = vxtest::TempInstall::console(folder);
-  basic_terminal t(macOf("00:1A:2B:00:00:0A"));
   install.makeFolder(folder);
   const std::int64_t hourAgo = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
@@ -222,18 +291,17 @@
 }
 
 TEST_F(basicTerminalTest, FolderFilesAreFoundWithoutCaseAndAConfigFolderCountsAsPresent) {
-  const char* dotted = "00.1A.2B.00.00.0D";
   basic_terminal t(macOf("00:1A:2B:00:00:0D"));
-  install.writeFile(folderOf(dotted) + "CONFIG.VXC.BROKEN", "x");
+  putFile(t, "CONFIG.VXC.BROKEN", "x");
   EXPECT_EQ(t.configState(), 2);
-  install.makeFolder(folderOf(dotted) + "config.vxc");
+  install.makeFolder(folderOf(t) + "config.vxc");
   EXPECT_EQ(t.configState(), 1);  // present, whatever it is
 
   basic_terminal other(macOf("00:1A:2B:00:00:0E"));
-  install.writeFile(folderOf("00.1A.2B.00.00.0E") + "Config.Vxc", "\xFF\xFE");
+  putFile(other, "Config.Vxc", "\xFF\xFE");
   EXPECT_EQ(other.configState(), 1);
-  install.writeFile(folderOf("00.1A.2B.00.00.0E") + "Hidden", "1");
-  install.writeFile(folderOf("00.1A.2B.00.00.0E") + "COMMENT", wide(u"Склад", true));
+  putFile(other, "Hidden", "1");
+  putFile(other, "COMMENT", wide(u"Склад", true));
   EXPECT_TRUE(other.loadHidden());
   EXPECT_TRUE(other.loadComment());
   EXPECT_TRUE(other.isHidden());
@@ -241,32 +309,35 @@
   // Saving goes to the files that are there; clearing removes them.
   other.setComment(u"Касса");
   EXPECT_TRUE(other.saveComment());
-  EXPECT_EQ(install.readFile(folderOf("00.1A.2B.00.00.0E") + "COMMENT"), wide(u"Касса", true));
-  EXPECT_FALSE(install.exists(folderOf("00.1A.2B.00.00.0E") + "comment"));
+  EXPECT_EQ(fileBytes(other, "COMMENT"), wide(u"Касса", true));
+  EXPECT_FALSE(hasFile(other, "comment"));
+  EXPECT_EQ(filesOf(other), (std::vector<std::string>{"COMMENT", "Config.Vxc", "Hidden"}));
   other.hidden = 0;
   other.comment[0] = 0;
   EXPECT_TRUE(other.saveHidden());
   EXPECT_TRUE(other.saveComment());
-  EXPECT_FALSE(install.exists(folderOf("00.1A.2B.00.00.0E") + "Hidden"));
-  EXPECT_FALSE(install.exists(folderOf("00.1A.2B.00.00.0E") + "COMMENT"));
+  EXPECT_FALSE(hasFile(other, "Hidden"));
+  EXPECT_FALSE(hasFile(other, "COMMENT"));
+  EXPECT_EQ(filesOf(other), (std::vector<std::string>{"Config.Vxc"}));
 }
 
 TEST_F(basicTerminalTest, CommentAndHiddenFilesRoundTripAndEmptyValuesRemoveThem) {
-  const char* dotted = "00.1A.2B.00.00.0A";
   basic_terminal t(macOf("00:1A:2B:00:00:0A"));
   // Neither file exists yet: clearing them is no failure.
   EXPECT_TRUE(t.saveComment());
   EXPECT_TRUE(t.saveHidden());
-  EXPECT_FALSE(install.exists(folderOf(dotted) + "comment"));
-  EXPECT_FALSE(install.exists(folderOf(dotted) + "hidden"));
+  EXPECT_FALSE(hasFile(t, "comment"));
+  EXPECT_FALSE(hasFile(t, "hidden"));
+  EXPECT_TRUE(filesOf(t).empty());
 
   ASSERT_TRUE(t.setComment(u"Касса №2"));
   t.hidden = 1;
   EXPECT_TRUE(t.saveComment());
   EXPECT_TRUE(t.saveHidden());
-  EXPECT_EQ(install.readFile(folderOf(dotted) + "comment"),
+  EXPECT_EQ(fileBytes(t, "comment"),
             std::string("\xFF\xFE\x1A\x04\x30\x04\x41\x04\x41\x04\x30\x04\x20\x00\x16\x21\x32\x00", 18));
-  EXPECT_EQ(install.readFile(folderOf(dotted) + "hidden"), "1");
+  EXPECT_EQ(fileBytes(t, "hidden"), "1");
+  EXPECT_EQ(filesOf(t), (std::vector<std::string>{"comment", "hidden"}));
 
   basic_terminal back(macOf("00:1A:2B:00:00:0A"));
   EXPECT_TRUE(back.loadComment());
@@ -278,8 +349,9 @@
   back.hidden = 0;
   EXPECT_TRUE(back.saveComment());
   EXPECT_TRUE(back.saveHidden());
-  EXPECT_FALSE(install.exists(folderOf(dotted) + "comment"));
-  EXPECT_FALSE(install.exists(folderOf(dotted) + "hidden"));
+  EXPECT_FALSE(hasFile(back, "comment"));
+  EXPECT_FALSE(hasFile(back, "hidden"));
+  EXPECT_TRUE(filesOf(back).empty());
   EXPECT_TRUE(recorder.places().empty());
 }
 
@@ -290,7 +362,7 @@
   EXPECT_EQ(std::u16string(t.comment), longText.substr(0, 63));
 
   // A comment file written by hand, UTF-16 with its mark and a line break: the list shows the first line.
-  install.writeFile(folderOf("00.1A.2B.00.00.0B") + "comment", wide(u"Reception\r\nsecond line\r\n", true));
+  putFile(t, "comment", wide(u"Reception\r\nsecond line\r\n", true));
   EXPECT_TRUE(t.loadComment());
   EXPECT_EQ(std::u16string(t.comment), u"Reception");
 }
@@ -316,7 +388,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     t.setComment(u"before");
-    install.writeFile(folderOf("00.1A.2B.00.00.0C") + "comment", r.bytes);
+    putFile(t, "comment", r.bytes);
     EXPECT_TRUE(t.loadComment());
     EXPECT_EQ(std::u16string(t.comment), r.comment);
   }
